The backup window test accepts a second backup made in the same minute as soon as a file with its "-2" name exists. It should also confirm that this backup is announced and complete, and that the first one is unchanged, because losing an earlier backup would go unnoticed.

After the second backup, the test makes one statement about the result on disk: `QFileInfo::exists` is true for the name ending in `-0930-2.zip`. That shows the name was chosen, but not that the backup is good or that the first zip survived. The first backup gets far more scrutiny, since its message kind, full message text and list of 11 files are all checked. The weakness is in the test's own logic, because existence stands in for a much stronger promise: `Backup::create` is documented as never replacing another backup.

Suppose a faulty program writes the `-2` file correctly but truncates `zip` to zero bytes on the way. The present existence check returns true and passes. With the new lines, `firstBackup` holds the bytes read before the second run, the later read gives an empty array, and the comparison fails. Likewise, if the `-2` file is itself empty, the present check still passes, while `Backup::verify` throws on it and fails the test. For a correct program both inputs pass: the second zip lists 11 files, because the program folder should still hold the same set of files.

I compare the bytes of the first zip instead of verifying it again, because a replacement could also be a valid backup and would pass `Backup::verify`. The `snapshot` helper already reads a folder into a map by relative name, so I look up only the first zip's entry, which keeps the check independent of anything else in the folder. If the zip is deleted, the lookup gives an empty array and the comparison still fails.

The second success message should differ from the first only in its path, so I build the expected text in one local lambda, `createdMessage`, and use it for both. The message count becomes an `ASSERT_EQ` on 2, since indexing `messages[1]` is unsafe otherwise. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported plainly before `Backup::verify` tries to read it. The expected wording of the first message stays as it is.

@@ -123,9 +123,13 @@
     const QString zip = QDir(backups.path()).filePath(QStringLiteral("Torvale-copia-2026-03-14-0930.zip"));
     ASSERT_EQ(fakes.messages.size(), 1u);
     EXPECT_EQ(fakes.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(fakes.messages[0].text,
-              QStringLiteral("La copia di sicurezza è stata creata e verificata:\n%1\n\nContiene:\n%2")
-                  .arg(QDir::toNativeSeparators(zip), holds));
+    const auto createdMessage = [](const QString& path) {
+        return QStringLiteral("La copia di sicurezza è stata creata e verificata:\n%1\n\nContiene:\n%2")
+            .arg(QDir::toNativeSeparators(path), holds);
+    };
+    EXPECT_EQ(fakes.messages[0].text, createdMessage(zip));
+    // Kept to prove later that the second backup leaves this one alone.
+    const QByteArray firstBackup = snapshot(backups.path()).value(QFileInfo(zip).fileName());
     // The verified zip must list exactly 11 files.
     EXPECT_EQ(Backup::verify(zip).files.size(), 11);
     // The folder is remembered: the next backup goes there without asking.
@@ -140,8 +144,16 @@
     });
     // Still one folder request: the remembered folder was used without asking.
     EXPECT_EQ(fakes.fileRequests.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(backups.path()).filePath(QStringLiteral("Torvale-copia-2026-03-14-0930-2.zip"))));
+    const QString second =
+        QDir(backups.path()).filePath(QStringLiteral("Torvale-copia-2026-03-14-0930-2.zip"));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    // The second backup is announced under its own name and is as complete as the first.
+    ASSERT_EQ(fakes.messages.size(), 2u);
+    EXPECT_EQ(fakes.messages[1].kind, MessageKind::Information);
+    EXPECT_EQ(fakes.messages[1].text, createdMessage(second));
+    EXPECT_EQ(Backup::verify(second).files.size(), 11);
+    // The first backup is still there, byte for byte.
+    EXPECT_EQ(snapshot(backups.path()).value(QFileInfo(zip).fileName()), firstBackup);
 }
 
 TEST_F(BackupWindowTest, ARememberedFolderThatIsNotThereIsReportedNotCreated) {
